While matching the new input against the old, the generator weighs each match it finds against the current alignment. When a match ends earlier than one looked up before it, the alignment is still credited with matching bytes beyond that match's end. A match the alignment fully covers is then looked up again byte by byte, and a match that should replace the alignment can be turned down. The comparison should always cover exactly the bytes of the match being weighed. Patches must still apply as before, though their bytes may differ where shorter matches occur.

findBlocks decides at each scan position whether the match from finder.lookup replaces the current alignment. Two tests do this: len == oldScore with len non-zero means the alignment already covers the match, and len > oldScore + gain means the match wins. Both only make sense if oldScore counts matching bytes over [scan, scan + len). What the code maintains is a count over [scan, scored), and scored only ever moves forward. As long as each match reaches at least as far as the one before, the two ranges are the same.

That holds for a finder that always returns the longest match, because dropping the first byte of a match leaves a match with the same end. LargeMatcher promises less. Its header says that exact matches below a certain length may be missed, and that lookup prefers the current alignment when it holds for kWindow bytes. So a long match from elsewhere at one position can be followed by a shorter match at the next, and scored then stays past scan + len. oldScore includes bytes the match never touches.

Take a gain of 8 and a lookup at 1000 that returns 100 bytes, of which the alignment matches 95. Since 100 is not above 103, the scan moves on with scored at 1100. Suppose byte 1000 matches, and the lookup at 1001 returns 40 bytes that the alignment matches entirely. Today oldScore is 94, counted up to 1100, so 40 == 94 fails, 40 > 102 fails, and the next position is 1002. With the count limited to the match, oldScore is 40, the match is recognised as covered, and scanning resumes at 1041 instead of repeating the lookup.

The extra bytes can also change which match is chosen, because the gain depends on distance. Say gains.near is 5 and gains.far is 24, and a distant 100-byte match at 1000 is declined because the alignment matches 80 of its bytes. If the scan reaches 1040 with scored still at 1100 and finds a nearby 50-byte match, the alignment may match 38 bytes within it and all 10 bytes after it. Today 50 is compared with 48 + 5 and loses; over the match alone it is compared with 38 + 5 and wins. The opposite error is possible too: bytes beyond the end can make oldScore equal len by chance, and a match the alignment does not fully cover is skipped as if it did.

The smallest fix would be another loop next to the one that advances scored, walking it back. I prefer a small class, AlignedCount, that holds both ends and the count, because today the range is updated in three spots: the lookup, the long-match skip and the single-byte step. With one call, over(scan, scan + len), the skip for len >= kLongMatch only has to move scan, and the next call drops the bytes left behind. Recounting every match from scratch would also be correct, but it would repeat the work for every overlapping match.

Moving the end back costs little. A declined match of kLongMatch bytes or more leaves only its kLongMatchTail bytes ahead of scan, and a shorter one leaves fewer than kLongMatch bytes. When the start passes the old end, the range restarts empty at the new start, which also handles a lookup of length 0. In that case oldScore is 0 and neither test succeeds, so the scan advances by one byte. If scan reaches m, the last oldScore is stale, but the check after the loop also requires scan != m, so the final block is still written.

The patch format is not involved; only the choice of blocks can change. The suffix-array finder probably gives the same blocks as before, since it looks for longest matches and a zero-length result decides nothing either way. Encoded programs reach this code through GenerateDiff with DiffInput::EncodedPrograms, so the case with two different gains is one callers can hit, provided the old input is long enough for the sampled index.

A test should generate with old inputs above LargeDiffThreshold(), using new data that mixes sparse byte changes with relocated runs, and check that applying the result restores the new input. A second case with DiffInput::EncodedPrograms should place a nearby match inside the reach of a declined distant one. Small inputs through the suffix array should keep producing identical patches.

@@ -301,6 +301,41 @@
     int64_t next_ = kPagerStep;
 };
 
+// Counts the bytes of a range of the new input that match under one alignment. The range's start
+// only moves on; its end moves either way, since the sampled index may find a match that ends
+// before the one found a byte earlier.
+class AlignedCount
+{
+public:
+    AlignedCount(const Inputs &in, int64_t offset, int64_t start)
+        : in_(in), offset_(offset), from_(start), to_(start)
+    {
+    }
+
+    // The matching bytes of new[from, to); from is never below that of the call before.
+    int64_t over(int64_t from, int64_t to)
+    {
+        if (from >= to_) {
+            from_ = to_ = from;
+            count_ = 0;
+        }
+        for (; from_ < from; ++from_)
+            count_ -= in_.same(from_, offset_);
+        for (; to_ < to; ++to_)
+            count_ += in_.same(to_, offset_);
+        while (to_ > to)
+            count_ -= in_.same(--to_, offset_);
+        return count_;
+    }
+
+private:
+    const Inputs &in_;
+    int64_t offset_;
+    int64_t from_;
+    int64_t to_;
+    int64_t count_ = 0;
+};
+
 // One pass over the new input. At each position the longest exact match in the old input is
 // weighed against the current alignment over the same bytes; where it wins clearly, the bytes since
 // the last cut go to a copy under the old alignment, grown forward while at least half its bytes
@@ -315,29 +350,23 @@
     const int64_t n = in.n;
     const uint8_t *const neu = in.neu;
     const int64_t m = in.m;
-    const auto same = [&in](int64_t j, int64_t offset) { return in.same(j, offset); };
     int64_t scan = 0, len = 0, pos = 0, lastScan = 0, lastPos = 0, lastOffset = 0;
     while (scan < m) {
-        // oldScore counts the bytes of [scan, scored) that match under the current alignment.
+        scan += len;
+        AlignedCount aligned(in, lastOffset, scan);
+        // The bytes of the match found at scan that match under the current alignment too.
         int64_t oldScore = 0;
-        int64_t scored = scan += len;
         for (; scan < m; ++scan) {
             pager->reached(scan);
             // Only a match of more than the switch gain or one the alignment already covers
             // matters.
             finder.lookup(scan, lastOffset, &pos, &len);
-            for (; scored < scan + len; ++scored)
-                oldScore += same(scored, lastOffset);
+            oldScore = aligned.over(scan, scan + len);
             const int64_t gain = std::abs(pos - scan - lastOffset) <= gains.nearDistance ? gains.near : gains.far;
             if ((len == oldScore && len != 0) || len > oldScore + gain)
                 break;
-            const int64_t next = len >= kLongMatch ? scan + len - kLongMatchTail : scan + 1;
-            for (; scan < next - 1; ++scan)
-                oldScore -= same(scan, lastOffset);
-            if (scored > scan)
-                oldScore -= same(scan, lastOffset);
-            else
-                scored = scan + 1;
+            if (len >= kLongMatch)
+                scan += len - kLongMatchTail - 1;
         }
         if (len == oldScore && scan != m)
             continue; // the current alignment covers this match
